A process whose accelerator client has no usable AppUsage list is counted with zero GPU time, even when the client itself carries accumulatedGPUTime, so it looks idle. Count the client's own figure in that case, without counting time twice where the list exists.

For each client with a pid, read adds up the positive accumulatedGPUTime values found in the AppUsage list, and it looks nowhere else. PropertyDictionary::array gives an empty vector when the key is missing or when the value is not a list made up of dictionaries. The loop then does not run, sum stays 0, and the pid gets 0 from that client. Since percent gives no entry to a process whose time did not grow, a process with only such clients has no GPU share at all, however busy it is.

I want the client's own accumulatedGPUTime to serve as a fallback for an empty list. Always adding it to the list's sum would be simpler, but a client that carries both figures probably reports the same work twice, so its time would double. I also do not want to fall back whenever the sum is 0, because a list with zero times is still a valid answer. The choice therefore depends on whether the list is empty. Both sources need the same rule that a missing or negative time counts as 0, so that rule belongs in one small helper beside addSaturating.

Take a client of pid 402 with no AppUsage and an accumulatedGPUTime of 5000000 on itself. It adds 0 to times[402] today and will add 5000000. A client whose list holds 3000000 and 2000000, and which also carries 5000000 itself, gives 5000000 both today and afterwards, because its own figure is ignored.

A client with neither source still creates its pid's entry with 0, and several clients of one pid still add up with saturation. Tests should pin down the fallback, a client with both sources, a list that holds only zero times, and a negative figure on the client itself. Which accelerator drivers put the figure directly on the client still has to be checked against real registry dumps.

@@ -39,6 +39,14 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The accumulated GPU time that a client or one of its usage entries carries; 0 when it is missing
+// or negative.
+std::uint64_t accumulatedTime(const PropertyDictionary& holder)
+{
+    const std::int64_t time = holder.integer(QStringLiteral("accumulatedGPUTime")).value_or(0);
+    return time > 0 ? static_cast<std::uint64_t>(time) : 0;
+}
+
 } // namespace
 
 Times read(const Registry& registry)
@@ -48,12 +56,11 @@
         const auto pid = creatorPid(client);
         if (!pid)
             continue;
-        std::uint64_t sum = 0;
-        for (const PropertyDictionary& usage : client.array(QStringLiteral("AppUsage"))) {
-            const std::int64_t time = usage.integer(QStringLiteral("accumulatedGPUTime")).value_or(0);
-            if (time > 0)
-                sum = addSaturating(sum, static_cast<std::uint64_t>(time));
-        }
+        const auto usages = client.array(QStringLiteral("AppUsage"));
+        // The client's own figure counts only without a usable list, so that no time counts twice.
+        std::uint64_t sum = usages.empty() ? accumulatedTime(client) : 0;
+        for (const PropertyDictionary& usage : usages)
+            sum = addSaturating(sum, accumulatedTime(usage));
         // Several clients with one pid add up into that pid's entry.
         times[*pid] = addSaturating(times[*pid], sum);
     }
